When a commit or rollback succeeds on an ODBC connection but the connection then cannot be switched back to autocommit, the caller gets an error that reads as if the transaction had failed, and may repeat work already committed. Later statements then run without being committed. A transaction that ended should count as ended, and the next standalone statement should run only with autocommit restored, or fail naming itself.

EndTransaction does two things in sequence. It ends the transaction with SQLEndTran, and once that succeeds it clears in_transaction_ and calls SetAutocommit(true, "return to autocommit"). If SQLSetConnectAttr fails there, SetAutocommit goes to FailOn, so Commit() throws although the server has already committed. The class also keeps no record that the connection is still in manual-commit mode. A later statement outside a transaction therefore goes to the driver as usual, and its changes wait in an implicit transaction that nothing commits.

Suppose SQLEndTran returns SQL_SUCCESS and SQLSetConnectAttr then returns SQL_ERROR with state 08S01. Today Commit() throws "Cannot return to autocommit: ..." for work that is stored, and a caller that repeats failed work would store it twice. data::Transaction probably also attempts a rollback at that point, which would meet the "no transaction is open" error. With the new lines Commit() returns normally. A following Execute of an Update tries SetAutocommit(true, ...) first. If the connection is still broken, it throws "Cannot return to autocommit: ..." with "in statement: " and the Update's text, and the Update never reaches the driver. If the switch now succeeds, the Update runs and commits by itself.

I considered keeping the exception in EndTransaction with clearer wording, or always giving it kConnectionLost. Either way Commit() would still throw after a successful commit, and callers act on the exception rather than on its wording. Deferring the problem to the next statement puts the error where it does harm. SetAutocommit is the natural place to record the mode, because it makes the SQLSetConnectAttr call and knows whether it succeeded. So autocommit_ changes there, only after success, and EndTransaction can ignore the AgentError without losing the fact that the mode is still wrong.

The check in RunOne has to test in_transaction_ as well as autocommit_. Inside an open transaction autocommit is off on purpose, and turning it on there would commit the work half done. If BeginTransaction is the next call after a failed restore, it asks for manual commit again, which is the mode the connection is already in, and its statements pass the check untouched. A failing SQLEndTran behaves as before: it still throws, and in_transaction_ stays true so that the caller can roll back. If the driver keeps refusing the switch for some reason other than a lost connection, each standalone statement tries again and fails with that reason, which is better than letting it run uncommitted.

A test needs a driver or a stub that can fail SQLSetConnectAttr on demand. It should pin down that Commit() and Rollback() return normally when only the switch back fails. The next standalone statement should then either run after a successful retry or throw with its own text in the description. It should also show that statements inside a new transaction do not trigger the switch, so that a rollback still undoes them.

@@ -328,12 +328,17 @@
   // UTF-16 calls for SQL Server drivers, UTF-8 narrow calls for the SQLite driver.
   bool wide() const { return dialect_ == Dialect::kSqlServer; }
 
-  void SetAutocommit(bool on, const char* what) {
+  // Switches the connection's mode and keeps it in autocommit_, which a failure leaves as it
+  // was. `context` names the statement that waits for the switch, if one does.
+  void SetAutocommit(bool on, const char* what, const std::string& context = "") {
     const SQLRETURN rc = SQLSetConnectAttr(
         dbc_.get(), SQL_ATTR_AUTOCOMMIT,
         // NOLINTNEXTLINE(performance-no-int-to-ptr): ODBC passes integer attributes as pointers
         reinterpret_cast<SQLPOINTER>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF), 0);
-    if (!Succeeded(rc)) FailOn(SQL_HANDLE_DBC, dbc_.get(), std::string("Cannot ") + what, "");
+    if (!Succeeded(rc)) {
+      FailOn(SQL_HANDLE_DBC, dbc_.get(), std::string("Cannot ") + what, context);
+    }
+    autocommit_ = on;
   }
 
   void EndTransaction(SQLSMALLINT completion, const char* what) {
@@ -348,7 +353,13 @@
       FailOn(SQL_HANDLE_DBC, dbc_.get(), std::string("Cannot ") + what, "");
     }
     in_transaction_ = false;
-    SetAutocommit(true, "return to autocommit");
+    try {
+      SetAutocommit(true, "return to autocommit");
+    } catch (const base::AgentError&) {
+      // The transaction has ended as asked, so this is no failure of the commit or rollback:
+      // a caller told otherwise might do committed work again. autocommit_ stays false, and
+      // RunOne restores the mode before the next statement or reports why it cannot.
+    }
   }
 
   // Returns the rows the statements changed.
@@ -390,6 +401,12 @@
                       QueryResult* result) {
     std::string context = "in statement: " + original;
     if (statement != original) context += " (run as: " + statement + ")";
+
+    // Without autocommit a statement outside a transaction would never be committed, so it
+    // does not run until the mode is back (EndTransaction may have failed to restore it).
+    if (!in_transaction_ && !autocommit_) {
+      SetAutocommit(true, "return to autocommit", context);
+    }
 
     SQLHANDLE raw = SQL_NULL_HANDLE;
     if (!Succeeded(SQLAllocHandle(SQL_HANDLE_STMT, dbc_.get(), &raw))) {
@@ -612,6 +629,7 @@
   bool national_texts_;  // texts outside ASCII are spliced N'...' (SQL Server only)
   std::string description_;
   bool in_transaction_ = false;
+  bool autocommit_ = true;       // the mode last set; false with no transaction: to restore
   std::int64_t max_rows_ = 0;    // rows a query reads at most; 0: all
   bool usage_counts_ = true;     // DataVersion may read the index usage counts
   std::uint64_t unsettled_ = 0;  // versions given while a writing transaction was open
